The check counts what the seeds' runs print from one reading of the file, then reads the file again for its entries. If the file changes in between, the two can contradict each other and still be reported as one sound count: today it only notices a "#" that a run printed after and the second reading did not meet. The count should also fail as changed when a run found another "#" or printed another length than the second reading allows, or when bytes read twice for the runs' windows differ. An unchanged file must keep its results.

`count` builds its figures from two readings. First `runseeds` serves every run its window and stores in a `Seedrun` where the run starts, the "#" it prints after and how many bytes it prints. Then `scan` goes over the file entry by entry, and `countruns` matches the runs to the entries by `hashat`. Everything reported rests on both readings having seen the same bytes.

The only test of that is at the end of `count`, where `c.seen` is compared with `c.reached`. It proves that each "#" some run printed after is still a "#" in the second reading. It says nothing about how much the run printed, nor about a "#" that now stands between the run's start and the one it found. The contract of `count` already promises false for a file that reads otherwise than it did, so this is a promise kept only in part.

Take a file of 10000 bytes with a "#" at 5000 and the next at 5021, so the entry holds 20 bytes, and a run that starts at 4990 and prints all 20. Before the second reading, another program writes a "#" over the byte at 5011. The pass now meets an entry of 10 bytes at 5000. The run still matches it by `hashat`, `c.seen` equals `c.reached`, and the count succeeds with a run that printed 20 bytes of a 10-byte entry.

Now let the new "#" land at 4995 instead. The same run, read today, would print the entry at 4995, yet its recorded `hashat` is 5000, which the pass also meets. Again the final condition is satisfied, and the run is credited to the wrong entry.

The pass knows enough to catch both cases without another read. For each entry it has `hashat`, `bytes` and the first zero byte, and `windowsize` bounds what a run can see. From these I can work out what a run starting at a given offset should have found and printed, and hold the recorded values against that. A digest would not do here: the runs read only their windows, so a digest of the whole file has nothing on their side to be compared with, and reading the file a third time costs far more than some arithmetic per run.

For the printed length, the entry's text goes to its first zero byte or to its end. The window has `windowsize` bytes, of which those up to and including the "#" are used up. In the first example that is 11 bytes, so the run can print at most the lesser of 10 and 4085, which is 10. The recorded 20 exceeds it, and the count fails as `changed`. With the file untouched the bound is 20, and the run passes.

Short files need care, because a window larger than the file goes on at the file's start. With a single "#", the wrap-around entry can run right round to that "#" again, and how much of it shows depends on how far the window goes on into a second round. I therefore require only what one round of the file guarantees as the lower bound and keep `windowsize` as the upper bound. When the file is at least a window long, or when the entry ends within one round of the run's start, the two bounds coincide and the check is exact.

For the "#" itself, a run that starts past an entry's "#", or on the "#" that closes the entry, must have found the closing one. The exceptions are a closing "#" that lies `windowsize` or more bytes ahead, or a zero byte in front of it; then the run must have found none. For a "#" at 5000, a run at 905 has it as the window's last byte and must report it, while a run at 904 must not. In the second example the closing "#" is at 4995 and the run says 5000, so it fails.

An `Entry` keeps only its first zero byte. A run that starts after that byte may have met a later one, and the pass cannot tell. In that situation I accept either the closing "#" or none, but never a different one. Being strict there would reject unchanged files, which is worse than missing a rare change.

The wrap-around entry fits the same arithmetic if positions are allowed to go past `c.length` and the closing "#" is taken modulo the length. Its zero byte may lie before its "#" in the file, so the distance to it needs the length added. The bytes before the first "#" are an entry with `hashat` -1, which the formulas handle unchanged. If the whole file has no "#", there is no closing one to find, so I skip that check; the existing comparison of `c.seen` with `c.reached` already fails if any run claims to have found one.

The runs' own reading has a similar weak spot. `served.start` is read once, and a stretch that begins near the file's start reads some of those bytes again. A new stretch can likewise overlap the one before it, since it starts at the run's offset. If these copies differ, the windows come from two states of the file. I keep the previous stretch by swapping it aside and compare the overlaps after each `hold`. The offsets and sizes read stay as they are, and the price is a second buffer the size of a stretch.

The walk over the starts should cost little, since a long file can have far more entries than there are runs. The entries come in file order and `c.byoffset` is sorted by offset, so one cursor moves along with the pass, and one comparison dismisses an entry in which no run starts. This mirrors what `countruns` does with `c.upcoming`. The cursor and the verdict live in a local struct, because `Counts` is declared in the header and no caller needs them.

When a contradiction turns up, the scan goes on and `count` returns false at the end, with the same `changed` failure and empty text as now. Callers therefore meet no new kind of failure, only more cases of an existing one, and entries are handed to `each` as before. A mismatch among the runs' own reads ends the count sooner, before any entry is handed over, just as a failed read does there.

Tests should use a reader that changes one byte between the two readings. One case puts a "#" inside a printed entry, one puts it between a run's start and its "#", and one removes the "#" that closes an entry; each must end as `changed`. Another reader should alter the start between `served.start` and the first stretch. Unchanged files matter as much: a single "#" in a file shorter than the window, zero bytes in the tail and in the head, several zero bytes in one entry, and a "#" exactly on the window's last byte must all still count as they do today.

@@ -18,13 +18,32 @@
 	std::vector<char> room;
 };
 
+// The offset past the last byte held.
+std::int64_t endof(const Held &h)
+{
+	return h.at + static_cast<std::int64_t>(h.size);
+}
+
+// Whether the bytes that both hold, each from a read of its own, are the
+// same.
+bool readalike(const Held &a, const Held &b)
+{
+	std::int64_t from = std::max(a.at, b.at), to = std::min(endof(a), endof(b));
+	if (from >= to)
+		return true;
+	auto first = a.room.begin() + static_cast<std::ptrdiff_t>(from - a.at);
+	return std::equal(first, first + static_cast<std::ptrdiff_t>(to - from),
+	                  b.room.begin() + static_cast<std::ptrdiff_t>(from - b.at));
+}
+
 // The runs' windows, served from memory: the file's start, where windows
-// go on, and the stretch the latest run starts in, read afresh once a
-// run, taken in order of offset, starts past it.
+// go on, and the stretch the latest run starts in, read afresh once the
+// window of a run, taken in order of offset, ends past it. The stretch
+// before it is kept to be compared with it where the two overlap.
 struct Served {
 	reader file;
 	std::int64_t length;
-	Held start, stretch;
+	Held start, stretch, before;
 };
 
 // Reads as the file's own reader would, from what is held where it holds
@@ -34,8 +53,7 @@
 	auto &s = *static_cast<Served *>(from);
 	std::int64_t end = std::min(offset + static_cast<std::int64_t>(into.size()), s.length);
 	for (const Held *h : {&s.start, &s.stretch}) {
-		auto held = static_cast<std::int64_t>(h->size);
-		if (offset >= h->at && offset < end && end <= h->at + held) {
+		if (offset >= h->at && offset < end && end <= endof(*h)) {
 			std::copy(h->room.begin() + static_cast<std::ptrdiff_t>(offset - h->at),
 			          h->room.begin() + static_cast<std::ptrdiff_t>(end - h->at),
 			          into.begin());
@@ -81,6 +99,20 @@
 	return end;
 }
 
+// Holds the stretch that serves the runs of byoffset from i on. Bytes it
+// shares with the file's start or the stretch before are read a second
+// time: where they read otherwise, the file has changed.
+Failure holdstretch(const Counts &c, std::size_t i, Served &s)
+{
+	std::swap(s.stretch, s.before);
+	Failure failed = hold(s, c.byoffset[i].offset, stretchend(c, i), s.stretch);
+	if (failed.kind != none)
+		return failed;
+	if (!readalike(s.start, s.stretch) || !readalike(s.before, s.stretch))
+		return {changed, ""};
+	return {};
+}
+
 // Runs the seeds 0 to runs - 1 as the picker runs them, in order of the
 // offsets they draw, so that their windows come from one pass over the
 // file; false when it cannot be read.
@@ -93,7 +125,7 @@
 	}
 	std::sort(c.byoffset.begin(), c.byoffset.end(),
 	          [](const Seedrun &a, const Seedrun &b) { return a.offset < b.offset; });
-	Served served{file, c.length, {}, {}};
+	Served served{file, c.length, {}, {}, {}};
 	c.failed = hold(served, 0, static_cast<std::int64_t>(windowsize), served.start);
 	window buffer;
 	for (std::size_t i = 0; i < c.byoffset.size(); ++i) {
@@ -107,9 +139,8 @@
 			continue;
 		}
 		auto last = std::min(r.offset + static_cast<std::int64_t>(windowsize), c.length);
-		if (c.failed.kind == none &&
-		    last > served.stretch.at + static_cast<std::int64_t>(served.stretch.size))
-			c.failed = hold(served, r.offset, stretchend(c, i), served.stretch);
+		if (c.failed.kind == none && last > endof(served.stretch))
+			c.failed = holdstretch(c, i, served);
 		if (c.failed.kind != none)
 			return false;
 		if (fillwindow({readserved, &served}, r.offset, buffer) < 0) {
@@ -142,10 +173,81 @@
 		c.nothingupto.push_back(c.nothingupto.back() + (r.printed == 0 ? 1 : 0));
 }
 
-// Counts the runs that print the entry: entries come in the order of
-// their "#", as the runs in byhash do, so the count walks on from where
-// the last entry left it.
-inline void countruns(Counts &c, Counted &counted)
+// The runs held against the pass over the entries, which reads the file
+// after them: whether each found and printed what the pass then read.
+struct Crosscheck {
+	std::size_t next = 0;       // where in byoffset the pass is
+	std::int64_t upcoming = -1; // and the offset of the run there
+	bool holds = true;          // false once a run and the pass disagree
+};
+
+// How many of the entry's bytes a window of any size could show: those
+// before its first zero byte, or all. The wrap-around entry's zero byte
+// may lie before its "#", in the bytes it goes on into.
+inline std::int64_t printable(const Counts &c, const Entry &e)
+{
+	if (e.zero < 0)
+		return e.bytes;
+	return (e.zero > e.hashat ? e.zero : e.zero + c.length) - e.hashat - 1;
+}
+
+// Whether r, a run that prints after the entry's "#", printed as much of
+// it as the pass leaves room for in its window.
+bool printedasread(const Counts &c, const Entry &e, const Seedrun &r)
+{
+	auto size = static_cast<std::int64_t>(windowsize);
+	auto printed = static_cast<std::int64_t>(r.printed);
+	// The window's bytes up to the "#", that one among them.
+	std::int64_t upto = e.hashat - r.offset + 1;
+	if (upto <= 0)
+		upto += c.length;
+	// A window longer than the file shows at least one round of it: only
+	// an entry that goes on past that round leaves the two bounds apart.
+	std::int64_t text = printable(c, e);
+	return printed <= std::min(text, size - upto) &&
+	       printed >= std::min(text, std::min(size, c.length) - upto);
+}
+
+// Whether r, a run that starts in the entry or on the "#" after it, found
+// that "#", or none where its window's text ends before it.
+bool foundasread(const Counts &c, const Entry &e, const Seedrun &r)
+{
+	// Past the file's end for the wrap-around entry.
+	std::int64_t end = e.hashat + e.bytes + 1;
+	bool found = r.hashat == end % c.length;
+	if (!found && r.hashat >= 0)
+		return false;
+	// The text ends at the window's size, or at a zero byte.
+	if (end - r.offset >= static_cast<std::int64_t>(windowsize) ||
+	    (e.zero >= 0 && e.hashat + 1 + printable(c, e) >= r.offset))
+		return !found;
+	// After the entry's first zero byte there may be others, which the
+	// pass does not note: the run may have met one, or the "#".
+	return found || e.zero >= 0;
+}
+
+// Holds the runs that start in the entry or on the "#" after it against
+// the pass: entries come in file order, as the runs in byoffset do, so
+// the check walks on from where the last entry left it.
+inline void checkstarts(const Counts &c, const Entry &e, Crosscheck &check)
+{
+	std::int64_t end = e.hashat + e.bytes + 1;
+	// No run starts in most entries of a long file: one comparison tells.
+	if (end < check.upcoming)
+		return;
+	std::size_t i = check.next, n = c.byoffset.size();
+	while (i < n && c.byoffset[i].offset <= e.hashat)
+		++i;
+	for (; i < n && c.byoffset[i].offset <= end; ++i)
+		check.holds = check.holds && foundasread(c, e, c.byoffset[i]);
+	check.next = i;
+	check.upcoming = i < n ? c.byoffset[i].offset : std::numeric_limits<std::int64_t>::max();
+}
+
+// Counts the runs that print the entry, and checks that they printed what
+// the pass read: entries come in the order of their "#", as the runs in
+// byhash do, so the count walks on from where the last entry left it.
+inline void countruns(Counts &c, Counted &counted, Crosscheck &check)
 {
 	counted.runs = 0;
 	counted.partial = 0;
@@ -158,6 +260,7 @@
 	std::size_t first = i;
 	for (; i < n && c.byhash[i].hashat == counted.e.hashat; ++i) {
 		auto printed = static_cast<std::int64_t>(c.byhash[i].printed);
+		check.holds = check.holds && printedasread(c, counted.e, c.byhash[i]);
 		// A run that finds the "#" but prints none of the bytes after it
 		// prints nothing, not the entry.
 		if (printed == 0 && counted.e.bytes > 0) {
@@ -207,15 +310,21 @@
 	indexruns(c);
 	Entry tail;
 	Counted counted; // each entry in turn
+	Crosscheck check;
 	auto take = [&](const Entry &e, std::int64_t index) {
 		if (index == 0) {
 			c.head = e;
+			// In a file without a "#" there is none to find: a run that
+			// found one shows in c.reached.
+			if (!e.toend)
+				checkstarts(c, e, check);
 		} else if (e.toend) {
 			tail = e;
 		} else {
 			// e is counted.e, read in place.
 			counted.index = index;
-			countruns(c, counted);
+			countruns(c, counted, check);
+			checkstarts(c, counted.e, check);
 			tally(c, counted);
 			each(counted);
 		}
@@ -230,12 +339,14 @@
 		c.wrap.e = wraparound(tail, c.head);
 		c.wrap.index = c.layout.hashes;
 		c.wrap.wrap = true;
-		countruns(c, c.wrap);
+		countruns(c, c.wrap, check);
+		checkstarts(c, c.wrap.e, check);
 		tally(c, c.wrap);
 		each(c.wrap);
 	}
-	// Every "#" a run printed after must be one the pass met.
-	if (c.seen != c.reached) {
+	// Every "#" a run printed after must be one the pass met, and what the
+	// runs found and printed must fit what the pass read there.
+	if (c.seen != c.reached || !check.holds) {
 		c.failed = {changed, ""};
 		return false;
 	}
